The force feedback refusal test replaces the fake device's table entry for each row. The new entry starts out as not open, so a descriptor leaked in an earlier row goes unnoticed, and TearDown can report a leak from the last row alone. A leak in any row of that test should fail it, with a message that says where in the table it was noticed.

TearDown walks the shared device table and expects `open` to be false in each entry. That works as long as an entry lives until the end of the test. In the loop over the rows, however, the assignment `devices["/dev/input/event0"] = d` overwrites the whole entry. `open` is false by default in `yTestJoyDevice`, and `d` is a description built for the row, so the assignment also wipes the mark of a descriptor that the row before left open. The leak check therefore covers what the last row did and nothing earlier.

Suppose the first row leaves `/dev/input/event0` open. Under the present lines, `open` is true when that row ends, the second row's assignment sets it to false, and if the later rows close their devices properly, TearDown finds false and the test passes. Under the new lines, the second row looks at the table before the assignment, finds `open` true and fails with a message that names `/dev/input/event0` and the row about to start. If the last row leaks instead, no assignment follows, so TearDown reports it as it does today.

I want the check directly before the assignment, not after `Done` at the end of the row. The `yJoystick_LEV` object is declared inside the loop body, so it is destroyed by the time the next row begins. That is the same condition that TearDown relies on when it says that the locals are gone, and it gives an open device the same meaning in both places: nobody is left who could close it. A check straight after `Done` would be stricter, because it would also demand that `Done` itself closes the descriptor before the destructor runs. That may well hold, but it is a different statement from the one the fixture makes. Keeping the old entry and resetting its fields one by one would also preserve `open`, but it would give up the clean start that the assignment provides, and each new field of the fake would need attention.

Since both places need the same loop over `devices`, I move it into a helper of the fixture, `ExpectNothingOpen`. A failure inside the helper reports the helper's own line, so the helper takes a text that says when the check ran. TearDown passes "after the test", and the loop passes the name of the row that is about to start. The leak then belongs to the row before that one, which the comment in the loop makes clear.

On the first row the table is probably still empty, because SetUp resets it, and in that case the helper has nothing to compare. TearDown keeps its order, with the restore first and the check afterwards. The checks should pass with the driver as it stands, provided that each refusal path closes what it opened. If one does not, that is exactly the kind of fault this test should bring to light.

@@ -49,8 +49,16 @@
         yTestJoyDevicesRestore();
         // The table is still filled after the restore. The locals of the test body are destroyed
         // by now, so a device that is still open was leaked.
+        ExpectNothingOpen("after the test");
+    }
+
+    // Only sees the entries that are in the table now. A test that replaces an entry has to call
+    // this before it does so, once the joystick that used the entry is destroyed. The text in when
+    // tells the calls apart, as a failure reports the line below for all of them.
+    static void ExpectNothingOpen(const std::string& when)
+    {
         for (const auto& d : devices)
-            EXPECT_FALSE(d.second.open) << d.first << " left open";
+            EXPECT_FALSE(d.second.open) << d.first << " left open " << when;
     }
 };
 
@@ -296,6 +304,9 @@
         if (row.constant)
             d.ff = {FF_CONSTANT};
         d.refuseReadWrite = row.refuseReadWrite;
+        // The joystick of the row before is destroyed by now, so a device that is still open was
+        // leaked by that row. TearDown would miss it, since the new entry starts as not open.
+        ExpectNothingOpen(std::string("before the row \"") + row.what + "\"");
         // Replacing the whole entry also drops what the row before left in it.
         devices["/dev/input/event0"] = d;
         yJoystick_LEV j;
